The tests of the lenient settings reader leave gaps. No case stores an unreadable provider, numbered action, saved model or model-map entry, a provider list of the wrong type, or an unreadable volume or log level. For a damaged record, the strict reader is only checked to refuse it, not to give the same text as the first lenient issue. The array form needs checks for a bad binding entry and for a surplus element beside a bad one. Readable records, the array form and unusable records should also be tested separately, so that one failure does not hide the others.

The lenient reader decides how much of a user's configuration survives a damaged value. The settings access relies on that: it keeps everything else in the record, lets the bad value take its default and stores the repaired record. A mistake in this reader therefore does not just show up once, because the loss is written back. That makes it worth pinning down the lenient behaviour for each kind of container, and not only for a few of them.

The table of changes already covers a binding map of the wrong type: `bindings` stored as the text "none" gives one issue and the default bindings. What I miss are the lists whose entries are records with fields of their own, namely providers, actions and saved models, and the map `post_process_models`. The reader's contract says that an unreadable entry of a list or map is left out and that the issue names it by list position or map key. These containers should follow that rule, and nothing in the table holds them to it yet.

For the lists I want more than one bad entry in the same list. With a single bad entry at the front, a reader that counts stored entries and a reader that counts the entries kept so far report the same index. The provider case stores an entry whose `allow_base_url_edit` is 1, then a good entry, then an array of two strings. The expected issues are `post_process_providers[0]` and `post_process_providers[2]`, and the one provider left is the good one. If positions counted kept entries, the second issue would say 1, so this input separates the two readings.

The action case has the same shape with different faults. The first action has key 256, which does not fit `u8`, and the third lacks its prompt. One fault is a wrong value and the other is a missing field inside an entry, and both must cost the entry alone. A missing required key of the whole record makes the reading fail, so it matters that the same kind of fault one level down does not. The saved model without a label checks this for the third list, this time with the bad entry last.

The map case stores the number 5 under one key of `post_process_models` and a text under another. The issue path is `post_process_models.a`, and the map keeps only `b`. A separate case stores the provider list as an object. No single entry can be blamed there, so the whole field falls back to `default_post_process_providers()`, just as the bindings do when they are stored as text.

Two plain fields go in as well: a volume stored as "loud" and a log level of 6. Such a case proves little if the baseline already holds the default, because a reader that wrongly kept the old value and one that fell back would look alike. I therefore give the user's record a volume of 0.5 and the level "debug". The expected outcome then really moves the volume to 0.1f and the level to `LogLevel::Info`, and the fallback becomes visible in the comparison.

The check on the strict reader in the loop is weaker than it could be. Today it only asserts that `settings_from_json_value(stored)` holds no value. For the volume and log level example, that assertion would pass even if the strict reader complained about something unrelated. The contract describes an issue's text as the reader's own text for the value, and the strict reader stops at the first problem. Its error should therefore equal the text of the first issue. In this example both must be the message about the string "loud" where `f32` is expected, since `audio_feedback_volume` sorts before `log_level`.

Comparing with `c.issues.front().error` needs no extra column in the table, and it applies to the existing cases as well as the new ones. I considered writing the strict message out a second time for each case, but that would only repeat the first issue and could drift from it. The loop now has to read `error()`, which is valid only on a failed result, so the refusal becomes an `ASSERT_FALSE`. That is stricter than the present `EXPECT_FALSE`, not looser.

The array form needs its own attention because there the length of the whole record matters too. Take the array of 51 elements with "bad" at index 1. The strict reader reports the bad element, as the present check says. The lenient reader is supposed to replace that element and go on, but an array of the wrong length still makes it fail. I expect it to report `invalid length 51, expected fewer elements in array`. Checking both readers on the same input shows the difference between them directly.

The other array check concerns an entry inside an element. The present check only covers a bad plain value, `push_to_talk` as "no". I add an array whose first element is a binding map with the number 3 under `t` and a complete binding under `u`. The issue must be called `bindings.t`, so the path uses the field name and not the index 0, and `u` must be the single binding that remains. This confirms that dropping an entry works the same way whichever form the record has.

The structure of the test also gets in the way. The clean record, the array form and the records that cannot be read at all all follow the loop over the table in one function. The loop contains an assertion that ends the function, so one case in the table whose lenient reading fails outright means the later checks never run. They also test different promises. I split them into tests of their own, with every existing expectation kept, so that a failure names the promise that broke.

The split leaves two tests needing the same user's record, which is at present a local variable of the table test. A helper that builds it is better than a second copy, because the clean reading is meaningful only for a record that differs from the defaults. The record starts from `default_settings()`, whose language defaults depend on the environment, so both tests fix the UI language before they call the helper. The clean test compares with a fresh strict reading of the same record, which is exactly what `kept` holds in the table test.

I considered calling the nested readers directly, since each record type has a reader of its own. That would check the messages, but not the behaviour at stake here: the dropping of one entry, the path given to it and the survival of the rest of the record. Those exist only when a whole record is read leniently, so the table of changes is the right place. Its final comparison of complete `AppSettings` values also catches any accidental loss elsewhere in the record.

All of these expectations describe behaviour the reader should already have, so the program itself needs no change. The messages follow the strict reader's wording for the same kinds of faults. The one text I infer is the lenient failure for the surplus element: the contract promises a failure, and the wording is probably the strict reader's. If one of the new checks failed, I would look for a real divergence between the two readers before touching the expectation.

@@ -49,6 +49,21 @@
   // it.
   if (fields.is_object()) b.update(fields);
   return b;
+}
+
+// A user's record: everything listed here differs from the defaults and must survive a lenient
+// reading. The language defaults come from the environment, so a test fixes the UI language before
+// it calls this.
+json user_record() {
+  return with(settings_to_json_value(default_settings()),
+              {{"push_to_talk", false},
+               {"audio_feedback_volume", 0.5},
+               {"selected_model", "small"},
+               {"history_limit", 9},
+               {"paste_method", "direct"},
+               {"log_level", "debug"},
+               {"custom_words", {"Velmo", "Kelvo"}},
+               {"post_process_api_keys", {{"openai", "sk-1"}, {"anthropic", "sk-2"}}}});
 }
 
 // The label appears only in failure output, while the error is compared as the full text.
@@ -256,6 +271,10 @@
   array[1] = "bad";
   EXPECT_EQ(settings_from_json_value(array).error(),
             "invalid type: string \"bad\", expected a boolean");
+  // The lenient reader replaces the bad element and carries on, so it fails on the surplus one.
+  auto lenient = read_settings_leniently(array);
+  ASSERT_FALSE(lenient.has_value());
+  EXPECT_EQ(lenient.error(), "invalid length 51, expected fewer elements in array");
 }
 
 TEST(SettingsReader, MissingKeysTakeTheDefaultsAndUnknownKeysAreSkipped) {
@@ -355,14 +374,10 @@
 
 TEST(SettingsReader, LenientReadingCostsOnlyTheUnreadableValue) {
   velmo_test::UiLanguage language("en_US.UTF-8");
-  // A user's record: everything below differs from the defaults and must survive.
-  const json user = with(settings_to_json_value(default_settings()),
-                         {{"push_to_talk", false},
-                          {"selected_model", "small"},
-                          {"history_limit", 9},
-                          {"paste_method", "direct"},
-                          {"custom_words", {"Velmo", "Kelvo"}},
-                          {"post_process_api_keys", {{"openai", "sk-1"}, {"anthropic", "sk-2"}}}});
+  const json user = user_record();
+  // Readable list entries with just their required fields.
+  const json provider = {{"id", "x"}, {"label", "X"}, {"base_url", "http://x"}};
+  const json action = {{"key", 1}, {"name", "n"}, {"prompt", "p"}};
   // The strict reading of the unbroken record is the baseline, and every case below states its
   // outcome as a change to a copy of it.
   AppSettings kept = settings_from_json_value(user).value();
@@ -417,6 +432,46 @@
       {{{"bindings", "none"}},
        {{"bindings", "invalid type: string \"none\", expected a map"}},
        [](AppSettings& s) { s.bindings = default_bindings(); }},
+      {{{"audio_feedback_volume", "loud"}, {"log_level", 6}},
+       {{"audio_feedback_volume", "invalid type: string \"loud\", expected f32"},
+        {"log_level", "invalid value: integer `6`, expected 1-5"}},
+       [](AppSettings& s) {
+         s.audio_feedback_volume = 0.1f;
+         s.log_level = LogLevel::Info;
+       }},
+      // Lists of records. A position counts the stored entries, so an entry dropped earlier does
+      // not shift the index of a later one.
+      {{{"post_process_providers",
+         json::array({with(provider, {{"allow_base_url_edit", 1}}), provider,
+                      json::array({"a", "b"})})}},
+       {{"post_process_providers[0]", "invalid type: integer `1`, expected a boolean"},
+        {"post_process_providers[2]",
+         "invalid length 2, expected struct PostProcessProvider with 6 elements"}},
+       [](AppSettings& s) {
+         s.post_process_providers = {
+             PostProcessProvider{"x", "X", "http://x", false, std::nullopt, false}};
+       }},
+      {{{"post_process_providers", json::object()}},
+       {{"post_process_providers", "invalid type: map, expected a sequence"}},
+       [](AppSettings& s) { s.post_process_providers = default_post_process_providers(); }},
+      {{{"post_process_actions",
+         json::array({with(action, {{"key", 256}}), action, {{"key", 3}, {"name", "n"}}})}},
+       {{"post_process_actions[0]", "invalid value: integer `256`, expected u8"},
+        {"post_process_actions[2]", "missing field `prompt`"}},
+       [](AppSettings& s) {
+         // A field missing inside an entry costs the entry, not the record.
+         s.post_process_actions = {PostProcessAction{1, "n", "p", std::nullopt, std::nullopt}};
+       }},
+      {{{"saved_processing_models",
+         json::array({{{"id", "a:b"}, {"provider_id", "a"}, {"model_id", "b"}, {"label", "B"}},
+                      {{"id", "a:c"}, {"provider_id", "a"}, {"model_id", "c"}}})}},
+       {{"saved_processing_models[1]", "missing field `label`"}},
+       [](AppSettings& s) {
+         s.saved_processing_models = {SavedProcessingModel{"a:b", "a", "b", "B"}};
+       }},
+      {{{"post_process_models", {{"a", 5}, {"b", "m"}}}},
+       {{"post_process_models.a", "invalid type: integer `5`, expected a string"}},
+       [](AppSettings& s) { s.post_process_models = {{"b", "m"}}; }},
       // Values past their bounds are unreadable too; what is within them stays.
       {{{"selected_language", std::string(33, 'a')}, {"app_language", std::string(32, 'b')}},
        {{"selected_language", "invalid length 33, expected a text of at most 32 bytes"}},
@@ -461,8 +516,10 @@
     // anthropic key again to show that it survives.
     const json stored = with(user, c.changes);
     // Confirms that the strict reader refuses the same input, so the case really exercises the
-    // lenient path.
-    EXPECT_FALSE(settings_from_json_value(stored).has_value()) << c.changes.dump();
+    // lenient path. It stops at the first problem, so its message is the text of the first issue.
+    auto strict = settings_from_json_value(stored);
+    ASSERT_FALSE(strict.has_value()) << c.changes.dump();
+    EXPECT_EQ(strict.error(), c.issues.front().error) << c.changes.dump();
     auto read = read_settings_leniently(stored);
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(read->issues, c.issues) << c.changes.dump();
@@ -471,12 +528,21 @@
     c.expect(expected);
     EXPECT_EQ(read->settings, expected) << c.changes.dump();
   }
+}
+
+TEST(SettingsReader, LenientReadingOfAReadableRecordReportsNothing) {
+  velmo_test::UiLanguage language("en_US.UTF-8");
+  const json user = user_record();
   // A readable record reads as the strict reader reads it, without issues.
   auto clean = read_settings_leniently(user);
   ASSERT_TRUE(clean.has_value());
   EXPECT_TRUE(clean->issues.empty());
-  EXPECT_EQ(clean->settings, kept);
-  // The array form: element 2 (push_to_talk) unreadable.
+  EXPECT_EQ(clean->settings, settings_from_json_value(user).value());
+}
+
+TEST(SettingsReader, LenientReadingOfTheArrayFormNamesTheFields) {
+  velmo_test::UiLanguage language("en_US.UTF-8");
+  // The element at index 1, push_to_talk, is unreadable.
   auto array = read_settings_leniently(json::array({json::object(), "no", false}));
   ASSERT_TRUE(array.has_value());
   // The issue is named after the field, not its position, so object and array forms report alike.
@@ -488,6 +554,18 @@
   // The element after the bad one is still read from its own position and does not slide into the
   // gap.
   EXPECT_FALSE(array->settings.audio_feedback);
+  // An unreadable entry inside an element is named and left out as in the object form.
+  const json bindings = {{"t", 3}, {"u", binding({})}};
+  auto entry = read_settings_leniently(json::array({bindings, true, false}));
+  ASSERT_TRUE(entry.has_value()) << entry.error();
+  EXPECT_EQ(entry->issues,
+            (std::vector<SettingsReadIssue>{
+                {"bindings.t", "invalid type: integer `3`, expected struct ShortcutBinding"}}));
+  EXPECT_EQ(entry->settings.bindings.size(), 1u);
+  EXPECT_TRUE(entry->settings.bindings.contains("u"));
+}
+
+TEST(SettingsReader, LenientReadingFailsWithoutAUsableRecord) {
   // What cannot be read as a record at all still fails.
   const std::pair<json, std::string> whole[] = {
       {nullptr, "invalid type: null, expected struct AppSettings"},
